The Unregister test passes even if removal compares only the serving class, or if a repeated registration is silently dropped. It should fail in both situations, and confirm that both remaining pairs stay intact, so that a regression cannot remove another class's entry unnoticed.

The test means to show that Unregister needs both classes to match and that it removes duplicate copies of a pair. Its only mismatch call is Unregister with TA and HB, and by then the earlier call has already taken out the TB/HB entries. HB therefore serves nothing in the list, and the call can only prove that the item class alone is not enough. The opposite half of the rule is untested.

Suppose Unregister compared RegisteredClass only. Removing TB/HB would still leave TA/HA and TB/HC, the TA and HB call would find nothing, and the count would stay 2, so the present checks pass. With the new checks, Unregister with TU and HC removes TB/HC under that faulty comparison, the count becomes 1 and the test fails. Under the correct rule it stays 2. I also want a call with TA and HC, because both classes are then listed but in different pairs. This catches a comparison that looks for each class separately across the list.

The duplicate has a similar hole. The comment says there are four entries, but nothing checks it. If Register ignored the repeated TB/HB, the removal would meet one copy and the count would still be 2. Asserting that the order reads TA TB TB TB before the removal fixes the starting point. I prefer Order to a bare count because it also shows that the entries are the expected item classes. I leave out which TB entry holds which server, since that is not what this test is about.

A count alone cannot tell whether the right entries survived the mismatched calls, so the test should finish that part by checking both classes of both remaining items. The count before those checks should be an ASSERT, since Items uses a bounds-checked access that throws on a missing index. The header already promises removal only when the two classes both match, so Unregister itself needs no change, and the later lookup for TC still starts from the same two pairs.

@@ -125,6 +125,9 @@
     List.Register(&TB, &HC);
     // The same TB/HB pair is now listed twice, making four entries.
     List.Register(&TB, &HB);
+    // Without this check a list that ignored the repeated pair would pass as well, because the
+    // removal below would then meet a single copy.
+    ASSERT_EQ(Order(List), "TA TB TB TB");
     List.Unregister(&TB, &HB);
     // Unregister removes every entry equal to the pair, both copies of TB/HB included, so TA/HA
     // and TB/HC remain.
@@ -133,6 +136,17 @@
     // Only the item class matches here, so nothing is removed.
     List.Unregister(&TA, &HB);
     EXPECT_EQ(List.Count(), 2);
+    // Only the serving class matches here: HC is listed, but for TB and not for TU.
+    List.Unregister(&TU, &HC);
+    EXPECT_EQ(List.Count(), 2);
+    // Both classes are listed here, but in different pairs, so nothing is removed either.
+    List.Unregister(&TA, &HC);
+    ASSERT_EQ(List.Count(), 2);
+    // The two remaining pairs are still whole.
+    EXPECT_EQ(List.Items(0).ItemClass, &TA);
+    EXPECT_EQ(List.Items(0).RegisteredClass, &HA);
+    EXPECT_EQ(List.Items(1).ItemClass, &TB);
+    EXPECT_EQ(List.Items(1).RegisteredClass, &HC);
 
     // TB's own entry now goes to HC; a TC item is served by it as well.
     int Index = -1;
